When a step of the CD lookup program test fails, its message is one fixed sentence. A desktop that never came up and a drive that was never listed are both reported as missing tracks. Nothing shows what the program logged during the step or what the lookup server was asked, and a missing FLAC file is reported without what the rip wrote instead. Make the failure messages name those two early steps separately and carry this evidence, because the test's home folder is removed afterwards. What the test accepts must stay the same.

The test drives the program through a chain of steps, each kept in a bool, ends the program, and only then asserts the bools in order. Each of those assertions prints one fixed sentence. The sentence tells me which step broke, but not what the program did instead. The fixture gives every test a fresh home folder and removes it afterwards, so by the time I read the failure the log and the ripped files are gone.

The first assertion also misleads. It checks bShown, which depends on the earlier bTree and bListed. If the desktop never paints, bTree is false, so bShown is false too, and the message says "the drive's view did not list the image's three tracks". That sends me to the CD view when the problem is at start-up. Asserting bTree and bListed first, each with its own sentence, fixes that. It makes nothing stricter, because either one being false already fails the bShown assertion.

For the evidence I want the program's log from the point where the step began. ProgramLogMark gives where the log ends now, and ReadTextFileFrom reads a file past a byte offset, so the two fit together. The menu search already compares its mark with positions in the text of the same Log.txt, which confirms that the mark works as an offset into that file. I considered printing only the last few dozen lines, but the assertions run after EndProgram, so the tail could be mostly shutdown messages. Reading from the step's mark keeps the lines that matter, at the cost of including the shutdown lines as well.

The marks nAgainMark and nMark already exist for looking the disc up again and for the CD Information dialog, so those messages can use them. The dialog, typing and menu steps share nMark, which is what I want: if the menu lacks the item, its logged entries lie past that mark. Leaving the drive's view has no mark of its own, so I take one just before the click on Audio. The first four assertions read from offset 0, since start-up itself may be what went wrong. The rip also reads from 0, because a new run may begin the log anew and an old mark would then point to the wrong place.

For the steps that depend on the lookup server, the log is only half of the picture. CHttpTestServer keeps every request in order, so the messages for naming, looking up again and submitting also list each request's method, path and body size. If one PUT to /cgi-bin/TrackLookup.cgi with a 120-byte body had arrived, the failure would show a count of 1 and the line "PUT /cgi-bin/TrackLookup.cgi, 120 bytes of body". Today the naming failure says only that the tracks were not named. I leave the body text out, because the submission check already prints the body it examines.

The file checks at the end have the same gap. Suppose the rip wrote "First Light.flac" without the artist in front. Today the failure prints only the expected path, ending in "The Loopback Band - First Light.flac". With the change it also lists what lies under Music, so the wrong name is visible at once. The folder may not exist if the rip wrote nothing, and a recursive_directory_iterator on a missing path throws, so I check fs::exists first and the listing is then just its heading.

None of this costs anything on a passing run beyond taking the one extra mark. GoogleTest evaluates the streamed operands only when an assertion fails, so the log, the requests and the folder are read only then. The waits, the input sent to the program and the expected values stay as they are.

No new test case is needed, since the change concerns only what a failure prints. The useful check is to break a step on purpose, for example by asking for a menu item that does not exist, and read the message. The log path now serves both the menu search and the messages, so I keep it in one place in the fixture rather than spelling it out twice.

@@ -113,6 +113,34 @@
         ASSERT_TRUE(kordex.WriteString(u"Host", CWString::FromUtf8(strHost)));
         ASSERT_TRUE(kordex.Flush());
         CloseSettingsRegistry();
+    }
+
+    fs::path LogPath() const { return HomePath() / "data" / "Log.txt"; }
+    // For the message of a step that failed: what the program logged past the mark (0: all of it).
+    std::string LogSince(size_t nMark) const
+    {
+        return "\nthe program's log of the step:\n" + ReadTextFileFrom(LogPath(), nMark);
+    }
+    // For the same: what the server was asked, one line for each request.
+    std::string RequestLines()
+    {
+        const auto aRequests = m_server.GetRequests();
+        std::string strLines = "\nrequests to the server: " + std::to_string(aRequests.size());
+        for (const CHttpTestServer::SRequest& request : aRequests)
+            strLines += "\n  " + request.strMethod + ' ' + request.strPath + ", " +
+                        std::to_string(request.strBody.size()) + " bytes of body";
+        return strLines;
+    }
+    // For a ripped file that is missing: what the rip wrote instead.
+    std::string RippedFiles() const
+    {
+        std::string strFiles = "\nunder the Music folder:";
+        const fs::path music = HomePath() / "Music";
+        if (fs::exists(music)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music))
+                strFiles += "\n  " + entry.path().string();
+        }
+        return strFiles;
     }
 
     CHttpTestServer m_server;
@@ -151,8 +179,7 @@
         const size_t nMenuMark = ProgramLogMark();
         int nDowns = -1;
         if (!WriteProgramInput(input, "rclick " + std::to_string(x) + ' ' + std::to_string(y) + '\n') ||
-            !WaitUntil(
-                [&] { return (nDowns = DownsToMenuItem(HomePath() / "data" / "Log.txt", nMenuMark, strItem)) >= 0; }))
+            !WaitUntil([&] { return (nDowns = DownsToMenuItem(LogPath(), nMenuMark, strItem)) >= 0; }))
             return false;
         std::string strChoose = Key(kKeyHome);
         for (int i = 0; i < nDowns; ++i)
@@ -179,6 +206,7 @@
                           WaitForProgramLogAfter(nMark, "track=3, name=Third Rail, album=renamed");
     // Leaving the drive's view for Audio sends the edited disc to Kordex in the background.
     const int yAudio = rcTree.top + kTreeRowHeight * kAudioTreeRow + kTreeRowHeight / 2;
+    const size_t nLeaveMark = ProgramLogMark();
     CHttpTestServer::SRequest submission;
     const bool bSubmitted =
         bWritten && WriteProgramInput(input, "click " + std::to_string(x) + ' ' + std::to_string(yAudio) + '\n') &&
@@ -190,13 +218,17 @@
             return !submission.strPath.empty();
         });
     EXPECT_EQ(EndProgram(nProgram), 0);
-    ASSERT_TRUE(bShown) << "the drive's view did not list the image's three tracks";
-    ASSERT_TRUE(bNamed) << "the tracks were not named by the Kordex server";
-    ASSERT_TRUE(bAgain) << "Look Up Disc Information Again did not look the disc up again";
-    ASSERT_TRUE(bMenu) << "the drive's menu offered no CD Information...";
-    ASSERT_TRUE(bDialog) << "CD Information did not open on the disc's tracks";
-    ASSERT_TRUE(bWritten) << "OK did not write the renamed album to the tracks";
-    ASSERT_TRUE(bSubmitted) << "leaving the edited disc's view sent nothing to Kordex";
+    ASSERT_TRUE(bTree) << "the desktop with its navigation tree did not come" << LogSince(0);
+    ASSERT_TRUE(bListed) << "Drives & Devices did not list the image's drive" << LogSince(0);
+    ASSERT_TRUE(bShown) << "the drive's view did not list the image's three tracks" << LogSince(0);
+    ASSERT_TRUE(bNamed) << "the tracks were not named by the Kordex server" << RequestLines() << LogSince(0);
+    ASSERT_TRUE(bAgain) << "Look Up Disc Information Again did not look the disc up again" << RequestLines()
+                        << LogSince(nAgainMark);
+    ASSERT_TRUE(bMenu) << "the drive's menu offered no CD Information..." << LogSince(nMark);
+    ASSERT_TRUE(bDialog) << "CD Information did not open on the disc's tracks" << LogSince(nMark);
+    ASSERT_TRUE(bWritten) << "OK did not write the renamed album to the tracks" << LogSince(nMark);
+    ASSERT_TRUE(bSubmitted) << "leaving the edited disc's view sent nothing to Kordex" << RequestLines()
+                            << LogSince(nLeaveMark);
     EXPECT_EQ(submission.strMethod, "PUT");
     EXPECT_NE(submission.strBody.find("<Album>renamed</Album><Title>Third Rail</Title>"), std::string::npos)
         << submission.strBody;
@@ -207,11 +239,11 @@
     ASSERT_GT(nRip, 0);
     const bool bRipped = WaitForProgramLog("Rip complete");
     EXPECT_EQ(EndProgram(nRip), 0);
-    ASSERT_TRUE(bRipped) << "the rip did not complete";
+    ASSERT_TRUE(bRipped) << "the rip did not complete" << LogSince(0);
     for (const char* pszName : {"First Light", "Second Wind", "Third Rail"}) {
         const fs::path file = HomePath() / "Music" / "The Loopback Band" / "renamed" /
                               (std::string("The Loopback Band - ") + pszName + ".flac");
-        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file)) << file << RippedFiles();
     }
 }
 
